The Unix socket handler tests spell out the same steps several times. The system address for a socket path is built by hand in two tests. Three places each have their own way of catching what Open raises, and they fail differently: one compares texts, while the other two let an unexpected exception end the test early. Please have each of these steps written once, so that an unexpected exception, or none, shows up as a failed comparison in all three places. What the tests expect of the handler must stay exactly as it is.

Two chores are repeated in these tests. The first is turning a path into a sockaddr_un. The second is calling Open, expecting it to raise, and looking at the exception. Neither is what a test wants to say, and each copy is something a reader has to compare with the others to be sure it does the same.

The address is built once for the stale socket file and once inside the loop that fills the backlog. Both copies zero the structure, set sun_family to AF_UNIX and call strncpy with sizeof(LAddress.sun_path) - 1. Only the first carries the comment that explains why the path stays terminated. The second depends on the same reasoning but does not say so, and a change to one could easily miss the other.

The exception side differs more. SocketErrorOf catches EIdSocketError, then Exception, and returns a pair of message and error number. A wrong exception becomes "other: " plus its message, and no exception becomes "(none)". The loop over refused paths and the backlog test do not use it, because they expect EIdException and EIdConnectTimeout. They write their own try block with ADD_FAILURE and a single catch.

That difference matters when something goes wrong. In the loop over LRefused, an exception outside the EIdException family passes the catch and leaves the test body, so a failure on the first row keeps the second row from running. In the backlog test, anything but EIdConnectTimeout leaves before the elapsed time is checked. SocketErrorOf already avoids this for the connect failures, so its behaviour is the one to share.

I make the expected class a template parameter and return the exception itself instead of a pair. RaisedBy<TError> runs the call, returns a copy of the TError it catches, and otherwise returns a TError built from the "other: " text or "(none)". The caller then asks for Message(), and for a socket error also for GetLastError(). This replaces SocketErrorOf completely, so there is no second helper beside it.

I consider returning only the message, which would be enough for two of the three places. The connect failures also compare the error number, though, so I would have to keep SocketErrorOf with its own pair of catch clauses, or wrap one helper in another to carry the number out. Returning the exception object avoids both. Sharing the two plain try blocks alone would likewise leave two ways of doing the same thing.

The template needs two things of TError: it must be copyable and it must accept a string. EIdException inherits the string constructor of Exception, and EIdSocketError has one that leaves FLastError at 0, so the error number for a wrong exception or none is 0, as it is in the pair today. EIdConnectTimeout probably inherits its constructors like the other classes of the connection layer; if it does not, the compiler says so at once. Copying a derived exception into a TError drops its dynamic type, but these checks read only the message and the number.

Take the missing path as an example. Open raises an EIdSocketError whose message is "Cannot connect to the socket ", the path, and ": No such file or directory.", with ENOENT as its number. Today SocketErrorOf returns these two values as a pair. With RaisedBy<EIdSocketError> the same text comes from LRaised.Message() and the same number from LRaised.GetLastError(), and both are compared with the same row of the table.

Now take the empty path, where "A socket path is required." is expected. When Open raises that, both forms pass. If Open raised an EConvertError with the text "bad", the present catch would not match and the test would end there. With the shared helper the comparison sees "other: bad", fails, and the loop goes on to the overlong path. If Open raised nothing, the present text would be "no exception for " followed by an empty path, while the new comparison shows "(none)" against the expected message.

That last case would lose the path that ADD_FAILURE prints today, so I put SCOPED_TRACE(LPath) into the loop, as the connect failures already do with LCase.Path. For the backlog, "(none)" in place of "Connect timed out." says that the connect succeeded. The start time is still taken directly before the call, so the lower bound of 290 ms measures the same wait, and that check now runs even when the exception is of the wrong kind.

For the address, AddressOf returns a sockaddr_un by value and takes the comment about termination with it. The bind and connect calls stay as they are, since they still have a local LAddress to cast and measure. I do not fold the calls in as well: the bind has to succeed, while the connect is expected to fail with EAGAIN at some point, and the tests are clearer when those calls remain visible.

No expectation about the handler is dropped or loosened. The exception classes, messages and error numbers are the same, and a wrong class still fails even if its text happens to match, because the "other: " prefix makes it differ. No new test is needed, since the existing cases go through both helpers. What I should check is that everything compiles without a warning about the order of the catch clauses. None of the three classes used is Exception itself, so the specific clause always stands before the general one.

@@ -44,24 +44,35 @@
   return LHandler;
 }
 
+// APath in the form that bind and connect take.
+sockaddr_un AddressOf(const std::string& APath) {
+  sockaddr_un LAddress{};
+  LAddress.sun_family = AF_UNIX;
+  // Copies at most one byte less than the field holds. The structure starts zeroed, so the path
+  // stays terminated.
+  std::strncpy(LAddress.sun_path, APath.c_str(), sizeof(LAddress.sun_path) - 1);
+  return LAddress;
+}
+
 long ElapsedMs(TClock::time_point AStart) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count());
 }
 
-// The message and error number of the EIdSocketError that ACall raises.
-std::pair<std::string, int> SocketErrorOf(const std::function<void()>& ACall) {
+// A copy of the TError that ACall raises, for a look at its message and whatever else it carries.
+template <class TError>
+TError RaisedBy(const std::function<void()>& ACall) {
   // Handlers are tried in order, so the specific class stands before the general one. The other
   // two results carry texts that match no expected message, so a wrong exception or none shows up
   // in the comparison instead of ending the test.
   try {
     ACall();
-  } catch (const EIdSocketError& E) {
-    return {E.Message(), E.GetLastError()};
+  } catch (const TError& E) {
+    return E;
   } catch (const Exception& E) {
-    return {"other: " + E.Message(), 0};
-  }
-  return {"(none)", 0};
+    return TError("other: " + E.Message());
+  }
+  return TError("(none)");
 }
 
 }  // namespace
@@ -146,11 +157,7 @@
     // Bound but not listening, then closed. The socket file remains on disk, and connecting to it
     // gives ECONNREFUSED.
     const int LFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un LAddress{};
-    LAddress.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds. The structure starts zeroed, so the path
-    // stays terminated.
-    std::strncpy(LAddress.sun_path, LStale.c_str(), sizeof(LAddress.sun_path) - 1);
+    sockaddr_un LAddress = AddressOf(LStale);
     ASSERT_EQ(0, ::bind(LFd, reinterpret_cast<sockaddr*>(&LAddress), sizeof(LAddress)));
     ::close(LFd);
   }
@@ -173,9 +180,9 @@
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Path);
     THandlerPtr LHandler = NewHandler(LCase.Path);
-    const auto [LMessage, LError] = SocketErrorOf([&] { LHandler->Open(); });
-    EXPECT_EQ("Cannot connect to the socket " + LCase.Path + ": " + LCase.Reason + ".", LMessage);
-    EXPECT_EQ(LCase.Error, LError);
+    const auto LRaised = RaisedBy<EIdSocketError>([&] { LHandler->Open(); });
+    EXPECT_EQ("Cannot connect to the socket " + LCase.Path + ": " + LCase.Reason + ".", LRaised.Message());
+    EXPECT_EQ(LCase.Error, LRaised.GetLastError());
     // Nothing stays open after a failed connect.
     EXPECT_EQ(-1, LHandler->GetHandle());
     EXPECT_FALSE(LHandler->GetOpened());
@@ -190,13 +197,9 @@
       {LLong, "The socket path " + LLong + " is longer than the 107 bytes a socket path may have."},
   };
   for (const auto& [LPath, LMessage] : LRefused) {
+    SCOPED_TRACE(LPath);
     THandlerPtr LHandler = NewHandler(LPath);
-    try {
-      LHandler->Open();
-      ADD_FAILURE() << "no exception for " << LPath;
-    } catch (const EIdException& E) {
-      EXPECT_EQ(LMessage, E.Message());
-    }
+    EXPECT_EQ(LMessage, RaisedBy<EIdException>([&] { LHandler->Open(); }).Message());
   }
 }
 
@@ -213,9 +216,7 @@
     // it fails at once with EAGAIN, which the loop takes as its sign to stop.
     const int LFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     LFillers.push_back(LFd);
-    sockaddr_un LAddress{};
-    LAddress.sun_family = AF_UNIX;
-    std::strncpy(LAddress.sun_path, LServer.Path().c_str(), sizeof(LAddress.sun_path) - 1);
+    sockaddr_un LAddress = AddressOf(LServer.Path());
     if (::connect(LFd, reinterpret_cast<sockaddr*>(&LAddress), sizeof(LAddress)) != 0 && errno == EAGAIN)
       LFull = true;
   }
@@ -223,12 +224,7 @@
   THandlerPtr LHandler = NewHandler(LServer.Path());
   LHandler->SetConnectTimeout(300);
   const auto LStart = TClock::now();
-  try {
-    LHandler->Open();
-    ADD_FAILURE() << "connected to a full backlog";
-  } catch (const EIdConnectTimeout& E) {
-    EXPECT_EQ("Connect timed out.", E.Message());
-  }
+  EXPECT_EQ("Connect timed out.", RaisedBy<EIdConnectTimeout>([&] { LHandler->Open(); }).Message());
   // The 10 ms below the limit allow for rounding; the upper bound shows that the connect did not
   // go on waiting.
   EXPECT_GE(ElapsedMs(LStart), 290);
